kind2_event::file_name() returns an empty text when the host's record has no name, or an empty one, even if the same record carries the file's location. A task that wants to show or compare the file name then gets nothing, although the record identifies the file. In that case the answer should be the last name in the location. A non-empty name in the record must still take precedence.

At present file_name() takes one field from the copied API_Kind2EventRecord, the file_name pointer, and returns either its text or an empty wide_string. The same record also has a file field pointing to an IO::Location, and file_name() ignores it. A record with a location but no name therefore yields nothing, even though the last component of that location is the name the caller wants. The result is also ambiguous, because the caller cannot tell "no file in this record" from "a file whose name field is not filled in".

I want the fallback inside file_name() so that each task does not have to call file_at_8() and derive the name itself. Going through Archi_file would be possible, since file_on already builds one from a location and the class offers wide_name. However, that copies the location into a file handle just to read one string. IO::Location has GetLastLocalName, which gives the IO::Name directly, and its ToString().units() is the same conversion the present code applies to the record's own name. A small helper beside file_on, taking the same kind of pointer, keeps file_name() short. I copy the record once into a local variable, because two of its fields are now needed and copy_of copies the struct on each call.

The record's own name has to win whenever it has text, even if it differs from the location, because it is what the host explicitly supplied. With the name "Pläne" and the location "\backup\plan.bak", the answer is "Pläne" both today and afterwards. With a null name and that same location, today's answer is empty and the new one is "plan.bak". I treat a name object with no text like a null pointer: IO::Name turns a null C string into the empty name, so either form can mean that no name was given. Today such an object also produces an empty text.

Some records still have nothing to offer. Without a host record the early return stays as it is. With neither a usable name nor a location, the helper returns an empty text. A location of "\" is the root and holds no local name, so GetLastLocalName returns EntryNotFound and the result is again empty. The location belongs to the host and is valid during the callback only, but the helper finishes reading before file_name() returns, and the caller receives its own string.

The visible change is that callers can now receive a name where they used to receive an empty text. Any caller that takes an empty result to mean a missing name field would notice, so that still has to be checked. The comment on the declaration in the header also promises an empty text for a missing name and will need rewording separately. Tests should pin down a null name with a location, an empty name with a location, a name that differs from the location, a root location, and a record with both pointers null.

@@ -32,6 +32,15 @@
 // here.
 Archi_file file_on(const IO::Location* location) {
     return location != nullptr ? Archi_file(*location) : Archi_file();
+}
+
+// The last name in the host's location: "plan.bak" for "\backup\plan.bak". Empty without a location
+// and for one that holds no name, such as the root. Like file_on, it reads the host's own object.
+wide_string last_name_of(const IO::Location* location) {
+    if (location == nullptr) return {};
+    IO::Name name;
+    if (location->GetLastLocalName(&name) != NoError) return {};
+    return name.ToString().units();
 }
 
 // Reads the flags before writing them back so that the item's other bits survive: with flags 6 and
@@ -69,8 +78,12 @@
 
 wide_string kind2_event::file_name() const {
     if (host_record == nullptr) return {};
-    const IO::Name* name = copy_of<API_Kind2EventRecord>(host_record).file_name;
-    return name != nullptr ? wide_string(name->ToString().units()) : wide_string();
+    const API_Kind2EventRecord record = copy_of<API_Kind2EventRecord>(host_record);
+    // The record's own name wins, even when it differs from the location's. A missing name and an
+    // empty one both leave the location to name the file.
+    if (record.file_name != nullptr && !record.file_name->IsEmpty())
+        return record.file_name->ToString().units();
+    return last_name_of(record.file);
 }
 
 UInt16 menu_event::menu_id() const {
